When hk_ctl finds a run whose processes belong to another user, it leaves the run's options empty, although the processes are still there and /proc shows their command lines to every user. Such a run should carry its options like any other, as long as the command lines found through its table agree. An empty list is better than the options of an unrelated program. In the same runs, a test whose number has passed to a process of a different ordinary user should no longer count as alive, because that hides a lost test.

The options of a run come from `take_processes`. It walks over the attached processes, and the first member of the run supplies its command line, which `split_at_zeros` turns into `run.options`. After the loop the first word, the program, is erased. This works only for processes whose attached segments could be read, because the list of attached processes is the only source.

`judge_unseen` handles the case where that source is dry. If some maps were unreadable, no test was seen and the segment still reports attachments, a GONE supervisor becomes UNSEEN. The run is then known to be probably alive, but nobody goes back for its options. A supervisor that was not seen and an empty `test_processes` mean that no member passed through the loop, so `run.options` is always empty in an UNSEEN run.

The header describes the options as empty if no process is left, and that is not the situation here. The maps of another user's process are closed to us, but `/proc/PID/cmdline` is normally readable by everyone, and the table holds the numbers. So the information can be had with `read_file` and `text_of`, which `ctl/text.h` already offers, and no new field or state is needed.

The danger in going by number is reuse. A test may have ended without a mark, and its number may now belong to something else. For processes that can be seen, the attached segment settles this. For hidden ones I need other evidence, and there are two cheap pieces: who owns the process, and whether several numbers of the table lead to the same command line.

For the owner, the segment already carries a user number, and `stat` on `/proc/PID` gives the user of the process. A mismatch means that the number has moved on. There is one trap: /proc assigns a process that may not be dumped to root, for example one whose program has file capabilities. Such a run can be hidden even from the user who started it. Therefore root has to be accepted as well as the segment's owner, otherwise living tests of such a run would turn into lost ones.

If `stat` fails although `kill` has just confirmed the number, I keep today's answer and let the number decide. The failure may come from a restrictive /proc mount or from a process that ended between the two calls. In the first case, treating the failure as absence would lose a living test. In the second, the next look corrects the answer.

The same ownership check belongs in `stress_run::state_of`. It currently takes any existing number above zero as a living test in an UNSEEN run. If it kept the looser rule, the options and the test states of one run would rest on different ideas of which processes belong to it. The check for a positive number moves into the shared helper, so markers such as `PID_REAPED`, which is -7, still never reach `kill`.

Ownership alone is weak for runs of root, since root owns many processes. For the options I therefore compare command lines and accept one only if more than half of those found are identical. The file already relies on the supervisor and its tests having the same command, in `is_same_program`, so agreement is the expected case. Taking the supervisor's line unconditionally would be shorter, but after a kill its number is exactly the one that may have been reused. With two different lines there is no majority, and the options stay empty.

Take a run with supervisor 4100 and tests 4101 and 4102, owned by user 1001, looked at by user 1000. Each process has the command line `stress`, `-D`. Today `take_processes` finds no member and the options are empty. With the new lookup three equal command lines are found, twice three is more than three, the program word is dropped and the options are `-D`.

Now let test 4102 be dead and its number belong to a process of user 1002. Today `kill(4102, 0)` fails with EPERM, `exists` returns true, and the test counts as alive. With the owner check, 1002 is neither root nor 1001, so `state_of` passes false for `alive`, and the free function of that name most likely reports the test as gone. The options are still `-D`, because 4102 is left out and the two remaining lines agree.

The order in `run_of` matters more than before. The hidden lookup needs the tests, so that it can ask `process_of` for their numbers, and it needs the verdict of `judge_unseen`. The program word must be erased after both sources have had their turn. I therefore move that step from the end of `take_processes` to the end of `run_of`, where it serves both. For a run with seen processes the words and the result are the same as now, since the hidden lookup runs only for an UNSEEN run.

Our own process needs the same exception here as among the attached processes. If hk_ctl's number stands in a table, its command line says nothing about a stress run, so the lookup skips `getpid()`. I do not add that exception to `state_of`, because it does not make it today and the options give no reason to change it. An empty command line, as a kernel thread or a process that has just ended gives, is also skipped, so that it does not count in the majority.

I considered going further and calling a run over once none of its numbers exists any more. That would be a stronger claim: a test that has not written its number yet would be overlooked, and a command that cleans up might act on the verdict. The supervisor's state therefore stays as `judge_unseen` decides it. Callers do notice the other effect: `has_lost_tests` goes through `state_of`, so the runs and show commands can now report something wrong for a hidden run with a reused number. It still has to be checked that the commands which print options pass them through `printable`, since these words now come from other users more often.

A test should pin down the majority rule with one line, with two different lines, and with two equal lines against one stranger, which should give the line, nothing, and the shared line. An end-to-end case needs two users, so it probably has to run as root and drop its rights before looking. It should check that a hidden run has the same options as when its own user looks at it, and that a number owned by a third user does not count as a living test. A run whose processes are visible should keep its options without the program word.

@@ -3,15 +3,17 @@
  * attached to that segment. find_runs reads every table first and then scans the processes once.
  * run_of sorts the attached processes into the supervisor and the tests, takes the run's options
  * from a command line, and decides whether a supervisor that was not seen is gone or only hidden.
- * The stress_run methods then answer for each test and each record from this snapshot; state_of
- * also checks hidden processes live by their numbers. look_again repeats the whole search and
- * picks out the same run.
+ * The options of a hidden run come from the command lines behind the numbers in its table, which
+ * /proc shows to every user. The stress_run methods then answer for each test and each record from
+ * this snapshot; state_of also checks hidden processes live, by their numbers and their owners.
+ * look_again repeats the whole search and picks out the same run.
  */
 #include "ctl/run/runs.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "ctl/text.h"
@@ -61,8 +63,8 @@
     for (const process &each : attached) {
         if (!is_of_run(run, each, attached))
             continue;
-        // The first member of the run gives the options; afterwards its first word, the program,
-        // is removed.
+        // The first member of the run gives the options, still with the program as the first word;
+        // run_of removes it.
         if (run.options.empty())
             run.options = split_at_zeros(each.command);
         if (each.pid != run.supervisor_id()) {
@@ -72,8 +74,6 @@
         run.supervisor_is = supervisor_state::RUNNING;
         run.supervisor = each;
     }
-    if (!run.options.empty())
-        run.options.erase(run.options.begin());
 }
 
 bool exists(pid_t pid) {
@@ -82,7 +82,65 @@
     return kill(pid, 0) == 0 || errno == EPERM;
 }
 
-// If the attached processes cannot be seen, those named in the records count as the run's.
+// Whether a number from the table of a hidden run still stands for a process of that run. The maps
+// cannot tell, but the owner can: a number that has passed to another user is not the run's.
+bool is_hidden_process(const segment &memory, pid_t pid) {
+    // The markers in place of a number are zero or negative; kill(2) would take them for groups.
+    if (pid <= 0 || !exists(pid))
+        return false;
+    struct stat entry = {};
+    // If /proc does not show the process, its number alone decides.
+    if (stat(text_of("/proc/%d", static_cast<int>(pid)).c_str(), &entry) != 0)
+        return true;
+    // /proc gives a process that may not be dumped to root, whoever runs it.
+    return entry.st_uid == 0 || entry.st_uid == memory.owner;
+}
+
+// The numbers in the run's table, each once: the supervisor's, then those of the tests. A test
+// without a process gives a number that is_hidden_process refuses.
+std::vector<pid_t> numbers_of(const stress_run &run) {
+    std::vector<pid_t> numbers = {run.supervisor_id()};
+    for (const test_group &test : run.tests) {
+        const pid_t pid = process_of(run.table(), test);
+        if (std::find(numbers.begin(), numbers.end(), pid) == numbers.end())
+            numbers.push_back(pid);
+    }
+    return numbers;
+}
+
+// The command lines of the run's hidden processes, as far as /proc shows them.
+std::vector<std::string> hidden_commands(const stress_run &run) {
+    std::vector<std::string> commands;
+    for (const pid_t pid : numbers_of(run)) {
+        // hk_ctl's own process is left out here too.
+        if (pid == getpid() || !is_hidden_process(run.memory, pid))
+            continue;
+        const std::string command =
+            read_file(text_of("/proc/%d/cmdline", static_cast<int>(pid)).c_str());
+        // Empty for a kernel thread, or if the process has ended meanwhile.
+        if (!command.empty())
+            commands.push_back(command);
+    }
+    return commands;
+}
+
+// The command line that more than half of them have; empty if there is none.
+std::string shared_by_most(const std::vector<std::string> &commands) {
+    for (const std::string &each : commands) {
+        const auto equal = std::count(commands.begin(), commands.end(), each);
+        if (2 * static_cast<size_t>(equal) > commands.size())
+            return each;
+    }
+    return "";
+}
+
+// The supervisor and its tests have the same command line. One that most of them do not share may
+// be that of a later process with a reused number, so it gives no options.
+void take_hidden_options(stress_run &run) {
+    run.options = split_at_zeros(shared_by_most(hidden_commands(run)));
+}
+
+// Decides whether a supervisor that was not seen is gone or only hidden.
 void judge_unseen(stress_run &run, uint32_t unseen) {
     // A supervisor counts as hidden only if some maps were unreadable, no test was seen and the
     // segment reports attached processes; with unseen 3, no tests and attached 2, a GONE
@@ -97,12 +155,18 @@
     stress_run run;
     run.memory = memory;
     run.copy = copy;
-    // The order matters: tests_of needs records_used, and judge_unseen needs what take_processes
-    // found.
+    // The order matters: tests_of needs records_used, judge_unseen needs what take_processes
+    // found, and take_hidden_options needs the tests and the verdict of judge_unseen.
     run.records_used = records_in_use(copy.table);
     run.tests = tests_of(copy.table, run.records_used);
     take_processes(run, all);
     judge_unseen(run, unseen);
+    // No process of an UNSEEN run was seen, so take_processes has found no options for it.
+    if (run.supervisor_is == supervisor_state::UNSEEN)
+        take_hidden_options(run);
+    // The first word is the program, from either source.
+    if (!run.options.empty())
+        run.options.erase(run.options.begin());
     return run;
 }
 
@@ -114,8 +178,9 @@
         std::any_of(test_processes.begin(), test_processes.end(),
                     [pid](const process &candidate) { return candidate.pid == pid; });
     // In an UNSEEN run, tests cannot be matched through maps, so a record's number that still
-    // exists counts as the test being alive.
-    const bool is_hidden = supervisor_is == supervisor_state::UNSEEN && pid > 0 && exists(pid);
+    // exists counts as the test being alive, unless it has passed to another user's process.
+    const bool is_hidden =
+        supervisor_is == supervisor_state::UNSEEN && is_hidden_process(memory, pid);
     const test_state state = ::state_of(table(), test, is_seen || is_hidden);
     // A test still STARTING after its supervisor is lost is reported as GONE.
     return state == test_state::STARTING && has_lost_supervisor() ? test_state::GONE : state;
